The call stack that our diagnostics print shows C++ functions under their mangled names, so a frame reads `_Z4loadv` instead of `load()`. Whoever reads such a message has to copy the symbols into a separate tool before learning which functions were running. The stack should show C++ function names in readable form, with namespaces and parameter types. Offsets, addresses and the quoted, comma-separated list with one frame per line should stay as they are now. A frame that has no symbol, or whose symbol is not a C++ name, should still appear as it does today.

`callStackDescription` builds a list in which each frame goes on its own indented line between quotes. The text of a frame is `symbols.get()[i]`, appended exactly as the execinfo functions deliver it, or "?" when there are no symbols. Those functions report the linker's name for a function, and for C++ that is the mangled name. Nothing between the symbol array and `out` translates it, so the reader of the diagnostic gets the encoded form.

This matters because the text exists for people. `QVTask.cpp`, for instance, prints a reason followed by this stack, and the regular expression diagnostic probably carries it as well. In a program written in C++, most of the interesting frames are mangled, and overloads and nested namespaces make those names hard to read by eye. Translating them inside `callStackDescription` helps every diagnostic that prints the stack, without touching any caller.

The C++ runtime already offers `abi::__cxa_demangle`, declared in `<cxxabi.h>`, so I do not need a parser of my own. It accepts one symbol, however, and a frame line holds more than that. On Linux the line looks like `./tool(_Z4loadv+0x1f) [0x55d0]`, while on macOS it has columns, with the name followed by ` + 31`. I could cut between "(" and "+" for the first layout and count columns for the second, but that ties the code to two formats and needs a platform switch. Instead, `readableFrame` splits the line into runs of bytes that a symbol can contain, hands each run to `demangled`, and copies all other bytes through.

`demangled` only calls the runtime for a run that starts with "_Z". This test is necessary, because `__cxa_demangle` also accepts bare type encodings: a module or function called `i` would come back as `int`. When the runtime rejects a run, the original text is returned, so a directory called `_Zone` in a module path survives. A path component that happens to be a valid mangled name would be translated too, but that is unlikely and harmless in a diagnostic. The dot and the dollar sign count as symbol bytes, so that a name such as `_Z4loadv.cold` reaches the demangler whole. If the runtime cannot read the suffix, the raw name stays.

Take the frame `./tool(_Z4loadv+0x1f) [0x55d0]`. Today it appears in exactly that form between its quotes. With the new code, the runs are `.`, `tool`, `_Z4loadv`, `0x1f` and `0x55d0`, and only the third one starts with "_Z". The frame therefore becomes `./tool(load()+0x1f) [0x55d0]`. The frame `/lib/libc.so.6(+0x29d90) [0x7f10]` has no run with that prefix, so it reads the same before and after.

`__cxa_demangle` returns a malloc'd string, so I hold it in a `unique_ptr` with `std::free`. The "?" for missing symbols stays. The loop still starts at frame 1, because `readableFrame` is called on text that has already been captured and adds nothing to the stack being described. The separators and the closing "\n)" stay as well.

Readable names are often longer than mangled ones, particularly with standard library templates in the parameters. `QVOutput` promises a single write only up to `PIPE_BUF` bytes, so a deep stack passes that size somewhat sooner. I accept that, since raw frames can already add up to a long message. Commas inside parameter lists do not confuse the list for a reader, because each frame keeps its own line and its quotes. The helpers are about stacks, and today `callStackDescription` sits directly under the regular expressions heading. I therefore give the stack code its own heading and put the regular expressions one above `RegexHandle`.

A test should call `callStackDescription` from a function with an exported C++ symbol and look for its qualified, readable name. That needs a build that exports symbols, since otherwise the Linux frame may hold only an offset. Independently of the build, a test can check that the text starts with "(", ends with "\n)" and has quoted frames.

@@ -1,5 +1,6 @@
 // Character sets, trimming, regular expressions, the download progress text,
 // URL escaping, Mac OS Roman decoding and the call stack of diagnostics.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -95,7 +96,47 @@
 // Drops white space and line breaks at both ends only. Inner ones stay.
 std::string trimWhitespace(std::string_view text) { return std::string(trimmedBy(text, isWhiteSpaceOrNewline)); }
 
-// ---- regular expressions ----
+// ---- call stack ----
+
+namespace {
+
+// The bytes a symbol name can hold: those of an identifier, plus the '.' and '$' of names the
+// compiler derives, such as "_Z4loadv.cold".
+bool isSymbolByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b == '_' || b == '.' || b == '$';
+}
+
+// The readable form of a mangled C++ name; any other text as it is.
+std::string demangled(const std::string& symbol) {
+  // The runtime also reads bare type codes, so without this test a module named "i" would become
+  // "int".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// One line of backtrace_symbols with its C++ names demangled. Where the name stands depends on the
+// platform ("tool(_Z4loadv+0x1f) [0x55d0]" or "tool 0x55d0 _Z4loadv + 31"), so each run of symbol
+// bytes is tried and the bytes between the runs are copied.
+std::string readableFrame(std::string_view frame) {
+  std::string out;
+  for (size_t i = 0; i < frame.size();) {
+    size_t end = i;
+    while (end < frame.size() && isSymbolByte(frame[end])) ++end;
+    if (end == i) {
+      out.push_back(frame[i++]);
+    } else {
+      out += demangled(std::string(frame.substr(i, end - i)));
+      i = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string callStackDescription() {
   void* frames[128];
@@ -109,12 +150,14 @@
   // Frame 0 is this function; the stack is the caller's.
   for (int i = 1; i < count; ++i) {
     out += i == 1 ? "\n    \"" : ",\n    \"";
-    out += symbols ? symbols.get()[i] : "?";
+    out += symbols ? readableFrame(symbols.get()[i]) : std::string("?");
     out += '"';
   }
   out += "\n)";
   return out;
 }
+
+// ---- regular expressions ----
 
 namespace {
 
